The core number tests run with the default letter counting rules alone. A reading can also count accented letters as their base letter, or treat Y as a vowel in a part of the name that has no other vowel, and neither choice is tested here. The marker for a name without a Number of Fate is not checked either. Please cover both choices, separately and together, with names whose numbers change and an umlaut name whose numbers do not. The ruling, day and personal year numbers must stay put, and starting from birth digits must give the same results as starting from a date.

The present check in coreNumbers calls FillCoreNumbers with the clock as its last argument, so the optional rules parameter always takes its default. That parameter is a LetterRules value with two settings, accents and y, and both change which letters are counted and in which class. A mistake in passing the rules on from FillCoreNumbers to the name calculation would leave the current comparison green, because the default rules would still give the expected numbers.

The second gap is m_bNoFate. The header documents it as set when the name yields no vowel under the rules in force, with m_nFate then being 0. The existing row for a lone Y expects fate 0, but the comparison looks at the seven integers only. A reader who sees 0 cannot tell from that list whether the marker is right, and the marker is the part that depends on the rules.

I want a separate data-driven test instead of two more columns in coreNumbers_data. The rows there vary the date and the current year, and they also show what a caller gets without naming any rules. Adding a rules value and a marker to each of them would blur that purpose and touch rows that have no reason to change. In the new test the date is fixed at 6 March 1951 and the current year at 2026, so only the name and the rules vary.

With the date fixed, each row can still list all seven numbers. The worked example has this same date and year and expects ruling 7, day 6 and personal years 1 and 2. Every new row therefore starts with 7, 6 and ends with 1, 2. If a letter rule ever leaked into the date side of the calculation, the full list would catch it, which a list of the three name numbers could not do.

Two tests now need the same list of seven, so I move its construction into a small helper, coreNumberList, in the anonymous namespace. The order stays as it is: ruling, day, fate, appearance, dominant, personal year, next personal year. The extra parentheses around the braced list are no longer needed, because the macro receives a plain function call, and the comment explaining them goes with them. The checks on the current year and the pyramid stay in coreNumbers.

For the accent rule, "René" is a good first case. With accents ignored, the counted letters are R, E and N: the vowel sum is 5, the consonants 9 and 5 give 14 and then 5, and the total 19 reduces to 1. With accents counted as base letters, there is a second E: the vowel sum 10 reduces to 1, appearance stays 5, and the total 24 reduces to 6. The two lists differ in fate and dominant but agree in appearance, as they should when only a vowel is gained.

"Rønn" covers the marker under the accent rule. Ignoring the ø leaves R, N and N, so fate is 0, the consonant sum 19 reduces to 1, and the marker must be true. Counting it as O gives fate 6, appearance 1 and a total of 25, which reduces to 7, and the marker must be false. Two further rows hold the edges of the same rule. "Ægir" must count both A and E, which gives fate 6, and "Käthe Groß" must keep 8, 2 and 1, because umlauts and sharp s are spelled out under either accent rule.

For the Y rule, "Lynn" is the plain case. By default Y is a consonant with digit 7, so the consonants 3, 7, 5 and 5 sum to 20, which gives appearance 2 and dominant 2, with fate 0 and the marker set. When Y may be a vowel, fate becomes 7, the remaining 13 reduces to appearance 4, and dominant is still 2. The comment on the existing lone-Y row states the consonant reading as if it always held, so I reword it to say that no rules are passed there.

The Y rule works per part of the name, and parts are separated by blanks and hyphens. "Ray Lynn" tests exactly that: the Y in the first part stays a consonant because of the A, while the Y in the second becomes a vowel. Fate is then 1 plus 7, so 8, against 1 by default, and appearance is 2 against 9. "Ray-Lynn" must give the same numbers as the form with a blank. If the hyphen did not separate the parts, the A would suppress both vowel readings and fate would fall back to 1.

The two settings also interact. In "Kylé" with both non-default rules, the é becomes an E first, so the part already has a vowel and Y must remain a consonant. That gives fate 5, then 2, 7 and 3 sum to 12 for appearance 3, and the total 17 reduces to 8. I leave out the opposite mix, where é is ignored and Y may be a vowel, since the one row with both settings pins the order of the steps well enough.

FillCoreNumbers has two overloads, one for a DateTimeValue and one for BirthDigits, and each has its own rules parameter with a default. Forgetting to forward the rules between them would be an easy slip that still compiles. The new test therefore calls both with the same name, clock and rules, and compares the seven numbers and the marker for each. FillBirthDigits supplies the digits, so the test does not have to spell the date out a second time.

On the Qt side, a LetterRules column needs the type to be known to the meta-type system. I declare it explicitly with Q_DECLARE_METATYPE at file scope, with the qualified name, which is accepted by Qt versions that require the declaration as well as by those that register types automatically. I prefer this to parsing the rules from text in each row, because a parsing failure would then look like a counting failure. Four named constants keep the rows short and show which rule each one uses. The accented names stay in Windows-1252 bytes, which is the encoding FillCoreNumbers documents for its name argument.

@@ -2,12 +2,17 @@
  * Qt Test cases for the core numbers of a reading. These are the ruling, day, fate, appearance and
  * dominant numbers and the personal year, computed from a name and a birth date. fixedYear
  * supplies a Clock pinned to one date, so the current-year parts can be reproduced. Each data row
- * lists its seven expected values in one QList, so a single QCOMPARE checks them all together. A
- * separate test checks that each entry point refuses a date that is not valid.
+ * lists its seven expected values in one QList, so a single QCOMPARE checks them all together. The
+ * letterRules test repeats this for one fixed date under the optional letter counting rules, where
+ * only the three name numbers may change. A separate test checks that each entry point refuses a
+ * date that is not valid.
  */
 #include "engine/corenumbers.h"
 
 #include <QTest>
+
+// Lets a data row carry its letter rules in a column.
+Q_DECLARE_METATYPE(quadrivium::LetterRules)
 
 using namespace quadrivium;
 
@@ -16,6 +21,19 @@
 Clock fixedYear(int year)
 {
     return [year] { return CivilDate{year, 6, 15}; };
+}
+
+// The letter rules used by the letterRules rows.
+constexpr LetterRules defaultRules{};
+constexpr LetterRules baseAccents{AccentRule::Base, YRule::Consonant};
+constexpr LetterRules vowelY{AccentRule::Ignore, YRule::VowelIfNeeded};
+constexpr LetterRules bothRules{AccentRule::Base, YRule::VowelIfNeeded};
+
+// The seven numbers in the order of the data rows.
+QList<int> coreNumberList(const CoreNumberSet &set)
+{
+    return {set.rulingNumber, set.dayNumber, set.core.m_nFate, set.core.m_nAppearance,
+            set.core.m_nDominant, set.core.m_nPersonalYear, set.core.m_nPersonalYearNext};
 }
 } // namespace
 
@@ -37,8 +55,8 @@
             << QList<int>{8, 29, 2, 1, 3, 7, 8};
         QTest::newRow("master 11") << QByteArray("K\xe4the Gro\xdf") << 1980 << 9 << 29 << 2020
             << QList<int>{11, 29, 8, 2, 1, 6, 7};
-        // A lone Y counts as a consonant with digit 7, so fate is 0 while appearance and dominant
-        // are 7.
+        // No letter rules are passed here, so a lone Y counts as a consonant with digit 7: fate is
+        // 0 while appearance and dominant are 7.
         QTest::newRow("day 31") << QByteArray("Y") << 1999 << 12 << 31 << 2010
             << QList<int>{8, 31, 0, 7, 7, 1, 2};
         // An empty name gives 0 for every name number, yet ruling, day and personal year still
@@ -62,15 +80,69 @@
                                             DateTimeValue::fromFields(year, month, day), fixedYear(today));
         QVERIFY(filled);
         const CoreNumberSet *set = &filled->numbers;
-        // The inner parentheses keep the braced list as one argument to the QCOMPARE macro.
-        QCOMPARE((QList<int>{set->rulingNumber, set->dayNumber, set->core.m_nFate,
-                             set->core.m_nAppearance, set->core.m_nDominant,
-                             set->core.m_nPersonalYear, set->core.m_nPersonalYearNext}),
-                 numbers);
+        QCOMPARE(coreNumberList(*set), numbers);
         // The current year must be the clock's year, which shows the clock was asked.
         QCOMPARE(set->core.m_nCurrentYear, today);
         // The pyramid must carry the same ruling number as the core set.
         QCOMPARE(filled->pyramid.rulingNumber, set->rulingNumber);
+    }
+
+    void letterRules_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<LetterRules>("rules");
+        QTest::addColumn<QList<int>>("numbers"); // same order as in coreNumbers_data
+        QTest::addColumn<bool>("noFate");
+
+        QTest::newRow("accent ignored") << QByteArray("Ren\xe9") << defaultRules
+            << QList<int>{7, 6, 5, 5, 1, 1, 2} << false;
+        QTest::newRow("accent as base letter") << QByteArray("Ren\xe9") << baseAccents
+            << QList<int>{7, 6, 1, 5, 6, 1, 2} << false;
+        // The only vowel is the accented one, so the accent rule decides whether there is a fate.
+        QTest::newRow("only vowel ignored") << QByteArray("R\xf8nn") << defaultRules
+            << QList<int>{7, 6, 0, 1, 1, 1, 2} << true;
+        QTest::newRow("only vowel as base letter") << QByteArray("R\xf8nn") << baseAccents
+            << QList<int>{7, 6, 6, 1, 7, 1, 2} << false;
+        QTest::newRow("ligature as two letters") << QByteArray("\xc6gir") << baseAccents
+            << QList<int>{7, 6, 6, 7, 4, 1, 2} << false;
+        // Umlauts and sharp s are spelled out under either accent rule.
+        QTest::newRow("umlaut unchanged") << QByteArray("K\xe4the Gro\xdf") << baseAccents
+            << QList<int>{7, 6, 8, 2, 1, 1, 2} << false;
+        QTest::newRow("Y as consonant") << QByteArray("Lynn") << defaultRules
+            << QList<int>{7, 6, 0, 2, 2, 1, 2} << true;
+        QTest::newRow("Y as vowel") << QByteArray("Lynn") << vowelY
+            << QList<int>{7, 6, 7, 4, 2, 1, 2} << false;
+        // Each part of the name decides for itself: only the Y of the second part is a vowel.
+        QTest::newRow("two parts, Y as consonant") << QByteArray("Ray Lynn") << defaultRules
+            << QList<int>{7, 6, 1, 9, 1, 1, 2} << false;
+        QTest::newRow("two parts, Y if needed") << QByteArray("Ray Lynn") << vowelY
+            << QList<int>{7, 6, 8, 2, 1, 1, 2} << false;
+        QTest::newRow("hyphen, Y if needed") << QByteArray("Ray-Lynn") << vowelY
+            << QList<int>{7, 6, 8, 2, 1, 1, 2} << false;
+        // The accented letter counts as E, so the Y is not needed as a vowel.
+        QTest::newRow("both rules") << QByteArray("Kyl\xe9") << bothRules
+            << QList<int>{7, 6, 5, 3, 8, 1, 2} << false;
+    }
+
+    void letterRules()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(LetterRules, rules);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, noFate);
+
+        const auto birth = DateTimeValue::fromFields(1951, 3, 6);
+        const auto filled = FillCoreNumbers(name.toStdString(), birth, fixedYear(2026), rules);
+        QVERIFY(filled);
+        QCOMPARE(coreNumberList(filled->numbers), numbers);
+        QCOMPARE(filled->numbers.core.m_bNoFate, noFate);
+
+        // Starting from the digits of the same date must follow the same rules.
+        const auto digits = FillBirthDigits(birth);
+        QVERIFY(digits);
+        const auto direct = FillCoreNumbers(name.toStdString(), *digits, fixedYear(2026), rules);
+        QCOMPARE(coreNumberList(direct.numbers), numbers);
+        QCOMPARE(direct.numbers.core.m_bNoFate, noFate);
     }
 
     void personalYear_data()
